In queue_resumed, it is hard to see what happens to one kind of resumed work. The switch handles each kind, but the transmit kinds get their queue started by a second check of step.kind after it. Starting the first waiting thread is also written out twice as nested ifs, and every call repeats step.server.server, step.server.port and step.server.code. Make each case show everything done for its kind, with the start rule stated once. The steps resumed, their order, the arguments passed and the threads started must stay exactly as they are.

queue_resumed goes through the ResumeStep list and does two things for each step: it hands the work to transcode_file, transmit_jpeg_data or transmit_data, then makes sure the thread at the head of the matching waiting list is started. The behaviour is sound, but the layout hides it. For ResumeStep::Transcode both halves sit inside the case. For the two transmit kinds the case holds only the first half, and the start comes after the switch, behind step.kind != ResumeStep::Transcode.

That condition asks again what the switch has just answered, and it asks in the negative. A reader of the TransmitPicture case reaches break with no sign that more follows, and a reader of the trailing block has to work out which kinds "not Transcode" means. It would also silently include any kind added to the enum later, whether or not that kind uses the transmit queue. Putting the start inside each case removes the second question.

The start itself is the other awkward part. Both copies check that a waiting list is not empty, look up its first entry in a hash of thread pointers, and call start(QThread::InheritPriority) if the pointer is not null. Only the list, the table and the thread class differ. I want one file-local function template, start_queue_head, that takes the waiting list and the table. The tables are QHash<QString, ZT_Transcode *> and QHash<QString, ZT_Transmitter *>, so the pointee type is deduced from the argument, and neither call needs a cast or an explicit template argument. A private member would need a declaration in the class, which is more than a helper for one function deserves, so an unnamed namespace is the better home.

I considered sharing the start between the transmit kinds by letting TransmitPicture fall through into TransmitRecording, but the two call different entry points, so the fallthrough would need another test of the kind. Two short calls to the same helper are plainer. The comment that pictures and recordings share one transmit queue stays, because it explains why both cases pass p_ztvideo_filename_waiting_list and p_transmitters.

The repeated step.server.server chains are noise of the same sort: they stretch all three calls over two lines and bury the arguments that differ. A structured binding, const auto &[server, port, code] = step.server, gives the three texts their own names once per step. TransmissionServer declares server, port and code in that order, all public and all QString. The compiler would therefore not notice two swapped names, so the order in the binding has to be checked against the struct. The binding is a reference, so no text is copied by it. The file already relies on C++17 through std::as_const, so the syntax raises no language requirement.

Take a Transcode step with origin "b.mp4" while p_filename_waiting_list already holds "a.mp4". As the present comment says, transcode_file starts a thread only when its source is alone in the list, so it starts none here. The nested ifs then find "a.mp4" at the head and start its thread, or do nothing if it is already running. With the helper, the list is read after transcode_file returns, just as now, so the head is still "a.mp4" and the same start call is made.

Now take a TransmitPicture step that arrives when the transmit queue is empty. Today transmit_jpeg_data runs, the switch ends, the kind differs from Transcode, and if the list now has an entry its transmitter is started. Afterwards transmit_jpeg_data runs and the helper does the same check before break. If the picture was not queued and the list is still empty, both forms start nothing.

A head whose key is absent from the table also behaves the same. QHash::value returns a null pointer for a missing key, and the helper keeps that test. Taking the table by const reference also rules out the non-const operator[], which would insert an empty entry. The remark that start() does nothing on a running thread belongs with the start call, so it moves to the helper's comment, and the Transcode case keeps the reason why the head is started again.

No result should change, so existing tests of the resume should hold as they are. If one is added, it should pin the mixed case: a plan with one step of each kind, checking that the server, port and code reach the right places and that the head of each queue is the thread that runs. That would catch a swapped binding or a case that passes the wrong list. The helper names QHash and QStringList itself, so I include both headers directly.

@@ -7,6 +7,9 @@
 #include "transcode/zt_transcode.h"
 #include "transcode/zt_transmission_rules.h"
 #include "transcode/zt_transmitter.h"
+
+#include <QHash>
+#include <QStringList>
 
 // The plan is made for this page's holder name, so p_holder has to be set before the call.
 void ZT_Transcode_presentation::check_app_log()
@@ -19,39 +22,43 @@
     queue_resumed(plan_resume(p_holder, true));
 }
 
+namespace {
+
+// Starts the thread of the waiting list's first entry, when the table holds one. start() does
+// nothing on a thread that is running, so a queue already at work is left as it is.
+template <typename Thread>
+void start_queue_head(const QStringList &waiting, const QHash<QString, Thread *> &threads)
+{
+    if (waiting.isEmpty())
+        return;
+    if (Thread *head = threads.value(waiting.first()))
+        head->start(QThread::InheritPriority);
+}
+
+} // namespace
+
 // Steps run in their given order and go through the same entry points as the transmission button,
 // so resumed work gets the same rows and log entries.
 void ZT_Transcode_presentation::queue_resumed(const QList<ResumeStep> &steps)
 {
     for (const ResumeStep &step : steps) {
+        const auto &[server, port, code] = step.server;
         switch (step.kind) {
         case ResumeStep::Transcode:
-            transcode_file(step.origin, step.server.server, step.server.port, step.server.code,
-                           step.datetime);
+            transcode_file(step.origin, server, port, code, step.datetime);
             // transcode_file starts a thread only when its source is alone in the list. Starting
-            // the head again covers a list that already had entries; start() does nothing on a
-            // thread that is running.
-            if (!p_filename_waiting_list.isEmpty()) {
-                if (ZT_Transcode *thread =
-                        p_transcode_threads.value(p_filename_waiting_list.first()))
-                    thread->start(QThread::InheritPriority);
-            }
+            // the head again covers a list that already had entries.
+            start_queue_head(p_filename_waiting_list, p_transcode_threads);
             break;
         case ResumeStep::TransmitPicture:
-            transmit_jpeg_data(step.origin, step.path, step.server.server, step.server.port,
-                               step.server.code, step.datetime);
+            transmit_jpeg_data(step.origin, step.path, server, port, code, step.datetime);
+            // Pictures and recordings share one transmit queue, so both kinds start its head.
+            start_queue_head(p_ztvideo_filename_waiting_list, p_transmitters);
             break;
         case ResumeStep::TransmitRecording:
-            transmit_data(step.origin, step.path, step.server.server, step.server.port,
-                          step.server.code, step.datetime);
+            transmit_data(step.origin, step.path, server, port, code, step.datetime);
+            start_queue_head(p_ztvideo_filename_waiting_list, p_transmitters);
             break;
-        }
-        // Pictures and recordings share one transmit queue, so its head is started here for both
-        // kinds.
-        if (step.kind != ResumeStep::Transcode && !p_ztvideo_filename_waiting_list.isEmpty()) {
-            if (ZT_Transmitter *transmitter =
-                    p_transmitters.value(p_ztvideo_filename_waiting_list.first()))
-                transmitter->start(QThread::InheritPriority);
         }
     }
 }
